When the geometry library refuses to intersect two ellipses, or a circular arc with an ellipse, the meeting we return has no crossing points, even where the curves plainly cut through each other. Trimming and the list of crossings then have nothing to work with for that pair.

For a refused pair, please have the host report the crossings it can locate itself, and the ends of one curve that lie on the other. Only points within both arc ranges count. The pair must still be marked as not known, so that callers keep tallying it as refused.

When `ca_insce` returns a non-zero code, or `ca_ins2e` returns a negative one, the code calls `unknown()`. That function builds an empty `Meeting`, sets `known` to false and returns it. The shapes themselves never reach it, so it has nothing to compute from. Whatever the curves do in the plane, the result at this point is the same: a flag and no points.

The flag is honest, but it carries little. The trim command and the crossings listing both check `known` and count the refused pair under its name, so the user learns that a pair was refused but not where it crosses. An empty point list also looks the same for two ellipses that cut each other four times and for two that are far apart.

What I want is a modest second opinion from the host, used only after a refusal. A circle and an ellipse both have a well-defined inside, and both can be run through by angle with `pointAt`. If a point moving along one curve goes from inside the other to outside it, there is a crossing in between, and repeated halving of the angle finds it. This needs no quartic and none of the library's tolerances, which are probably what makes it give up in the first place.

I considered solving the pair algebraically in the host. That would repeat the calculation the library has just declined, with the same trouble at nearly equal roots. I also considered nudging one shape slightly and asking the library again, but then the points would belong to a different pair, and I would need a rule for how much nudging is acceptable. Watching for a change of side is slower, but it is easy to reason about, and its cost falls only on refused pairs.

The inside test needs one overload per curve. For a `DTARC` it compares the distance from the centre with `r`. For a `DTELLIPSE` it carries the point into the ellipse's own axes with `pnt_std` and the negative rotation, then scales by the half axes. The axis fields are full lengths, hence the factor 2.0 on each coordinate. Both overloads treat the curve as complete and ignore its range, because a side only makes sense against a closed curve. The range is checked afterwards with `isOn`.

The walk uses 720 steps over the range of the walked curve, which is half a degree for a full one. A fixed count raises a question of scale: on a very large ellipse, one step can jump right over a small partner. I therefore walk each curve against the other. The smaller curve then gets fine sampling relative to its own size, and a crossing found twice is merged by `addOnce`. Fifty halvings of a step of at most half a degree go below what a double can resolve near 360, so precision is not a concern.

Closed curves need care at the seam. Parametric angles 0 and 360 are the same point, but rounding can make the two evaluations disagree about the side. If a crossing sits exactly there, the first sample could count as outside and the last as inside, and the change would vanish between them. For a closed curve I reuse the answer from the start as the answer at the last step. The sides then form a proper cycle and the crossing is seen at one end or the other.

Ends need their own treatment. An arc that stops exactly on an ellipse may never get to the other side, or may stop a rounding error short of it, so a change of side is not a dependable sign. Yet a curve ending on another is ordinary in a drawing. I test each end with `isNear` and `isOn` against the other curve, in the frame coordinates in which both shapes already are at that point. The ends go in after the crossings, in keeping with the order that `Meeting` documents.

Take a circle of radius 2 about the origin and an ellipse there with `a` 6, `b` 2 and `rot` 0, and suppose the library refuses them. Today `unknown()` gives `count` 0 and `known` false. With the walk, the circle starts at (2, 0), which is inside the ellipse, and leaves it between 23 and 23.5 degrees. The walk gives about (1.837, 0.791), followed by its mirror images in the other three quadrants. The second walk, along the ellipse, finds the same four points again. The result has `count` 4 and `known` still false. If the circle is cut down to an arc from 0 to 90, only the first point survives.

For the ends, keep that ellipse and take an arc of radius 1 about (4, 0) from 180 to 270. Its start is (3, 0), the tip of the ellipse, and the rest of the arc stays outside. No step needs to show a change of side, and under a refusal the present code returns no point here. The end test puts (3, 0) into the meeting, while the other end at (4, -1) is far from the ellipse and stays out.

I keep `known` false even when points are found. A sampled walk can prove that a crossing exists, but it cannot prove that there are no more: two crossings within one step, or a touch that never changes side, leave no trace. Setting the flag to true would promise completeness that the method does not have. Keeping it false also fits the header, which ties the flag to the library's refusal, and the tallies of refused pairs stay as they are. What changes for callers is that a meeting with `known` false can now hold crossings, and it is worth checking that none of them assumes it has no points.

Some conditions come from elsewhere. The walk expects `end` to lie above `start`, which the drawing's rule for normalised ranges gives for arcs; the canonical form of an ellipse probably keeps to it, but that should be confirmed. An ellipse with a zero axis makes the scaled distance infinite or NaN. The comparison with 1.0 is then false, so such an ellipse has no inside and the walk against it reports nothing. Curves that coincide should probably have been settled before the library is asked, so I do not expect rounding noise to pass for crossings.

Both refusal sites already hold the shapes in frame coordinates together with the `PairFrame`, so they can pass all three on. Each located point goes through `frame.out` before it is stored, so the meeting contains drawing units. The comment in `unknown()` that describes a meeting with no points becomes false and has to say what the points now mean. The opening comment of the file lists what the host adds to the library, so it should name this as well.

Tests should pin down the centred circle and ellipse through a pair that the library really refuses: the points, and `known` staying false. Beyond that I would want an arc range that keeps only some of the crossings, a small ellipse across the edge of a much larger one, a crossing at parametric angle 0 of a full ellipse, and an arc ending on an ellipse. Swapping the two shapes should give the same set of points, though not necessarily in the same order.

@@ -1,5 +1,6 @@
 // Each pair of kinds has its function of the library; what the library leaves to its host is
-// added: shapes on one line or one circle, and ends that lie together.
+// added: shapes on one line or one circle, ends that lie together, and what can be located of a
+// pair of curves that the library refuses.
 
 #include "pairs.h"
 
@@ -37,6 +38,20 @@
 
 /// Of a point on the arc's ellipse.
 bool isOn(const DTELLIPSE &arc, DTPOINT p) { return CheckEllipseArcAngle(&arc, &p) == 0; }
+
+/// Inside the whole circle, whatever the range of the arc.
+bool isInside(const DTARC &circle, DTPOINT p) {
+    return std::hypot(p.x - circle.cx, p.y - circle.cy) < circle.r;
+}
+
+/// Inside the whole ellipse, whatever the range of the arc; a flat ellipse has no inside.
+bool isInside(const DTELLIPSE &ellipse, DTPOINT p) {
+    const DTPOINT center = centerOf(ellipse);
+    DTPOINT local;
+    pnt_std(&p, &center, -ellipse.rot, &local);
+    // The axes are full lengths.
+    return std::hypot(2.0 * local.x / ellipse.a, 2.0 * local.y / ellipse.b) < 1.0;
+}
 
 /// Two stretches of one line, circle or ellipse meet where an end of one lies on the other, and
 /// overlap when such an end lies within the other or when the stretches are the same.
@@ -81,6 +96,58 @@
     return isTogether(centerOf(a), centerOf(b)) && std::fabs(a.r - b.r) < ca_geterrdist();
 }
 
+/// The point between two angles of a curve where it changes sides of the other; wasInside tells
+/// the side at the first angle.
+template <typename Walked, typename Other>
+DTPOINT crossingBetween(const Walked &walked, const Other &other, double from, double to,
+                        bool wasInside) {
+    constexpr int kHalvings = 50;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (from + to) / 2.0;
+        if (isInside(other, pointAt(walked, middle)) == wasInside)
+            from = middle;
+        else
+            to = middle;
+    }
+    return pointAt(walked, to);
+}
+
+/// Runs through one curve in steps and adds the points where it changes sides of the other. Both
+/// are given in the frame; the points are added in drawing units.
+template <typename Walked, typename Other>
+void addCrossings(Meeting &meeting, const Walked &walked, const Other &other,
+                  const PairFrame &frame) {
+    constexpr int kSteps = 720;
+    const double step = (walked.end - walked.start) / kSteps;
+    const bool startsInside = isInside(other, pointAt(walked, walked.start));
+    double from = walked.start;
+    bool wasInside = startsInside;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double to = walked.start + i * step;
+        // A closed curve comes back to its start, and rounding must not put that one point on
+        // two sides: a crossing just there would be lost.
+        const bool isBack = i == kSteps && isClosed(walked);
+        const bool inside = isBack ? startsInside : isInside(other, pointAt(walked, to));
+        if (inside != wasInside) {
+            const DTPOINT p = crossingBetween(walked, other, from, to, wasInside);
+            if (isOn(other, p)) addOnce(meeting, frame.out(p));
+        }
+        from = to;
+        wasInside = inside;
+    }
+}
+
+/// A curve that ends on the other need not change sides there.
+template <typename Curve, typename Other>
+void addEndsLyingOn(Meeting &meeting, const Curve &curve, const Other &other,
+                    const PairFrame &frame) {
+    const Ends ends = endsOf(curve);
+    for (std::size_t i = 0; i < ends.count; ++i) {
+        const DTPOINT p = ends.points[i];
+        if (isNear(other, p) && isOn(other, p)) addOnce(meeting, frame.out(p));
+    }
+}
+
 struct MeetingOf {
     Meeting operator()(const DTLINE &a, const DTLINE &b) const {
         constexpr int kOnBoth = 0;
@@ -158,7 +225,7 @@
         std::int16_t count = 0;
         if (ca_insce(&a.cx, a.r, angles.data(), &e.cx, e.a, e.b, e.rot, range.data(), &p[0], &p[1],
                      &p[2], &p[3], &count) != 0)
-            return unknown();
+            return unknown(a, e, frame);
         return trusted(p, count, a, e, frame);
     }
 
@@ -189,7 +256,7 @@
         std::int16_t count = 0;
         if (ca_ins2e(&a.cx, &b.cx, a.a, b.a, a.b, b.b, a.rot, b.rot, rangeA.data(), rangeB.data(),
                      &p[0], &p[1], &p[2], &p[3], &count) < 0)
-            return unknown();
+            return unknown(a, b, frame);
         return trusted(p, count, a, b, frame);
     }
 
@@ -207,10 +274,18 @@
         return meeting;
     }
 
-    static Meeting unknown() {
-        Meeting meeting;
-        // known false with no points tells the caller the library could not decide, as distinct
-        // from shapes that do not meet.
+    /// The library refuses the pair; the host locates what it can.
+    template <typename First, typename Second>
+    static Meeting unknown(const First &first, const Second &second, const PairFrame &frame) {
+        Meeting meeting;
+        // Each curve is run through against the other, since the steps along a large one may pass
+        // over a small one.
+        addCrossings(meeting, first, second, frame);
+        addCrossings(meeting, second, first, frame);
+        addEndsLyingOn(meeting, first, second, frame);
+        addEndsLyingOn(meeting, second, first, frame);
+        // known false tells the caller the library could not decide: the points are common to both
+        // shapes, but there may be more, and none does not mean that the shapes do not meet.
         meeting.known = false;
         return meeting;
     }
